The factory functions for bar button items that carry an action repeat the same setup. The title, image and system item forms each create the item and store its style and action by hand, and the system item form also repeats what the title form does. setTarget stores the action by hand as well. A change to how an item takes its style or action has to be made in several places, and one is easily missed. Share this setup so that it is written once. Callers must notice no difference: titles, images, styles, system items and target handling stay as they are.

The title, image and system item overloads of make follow one pattern. Each calls std::make_shared<UIBarButtonItem>(), fills in what the item shows, assigns m_style and moves the action into m_action. Only the part about what the item shows differs between them. setTarget also assigns m_action directly, although the class has a setAction for that purpose. None of this is wrong today, but the rule "an item gets a style and an action" is written out three times, plus once more for the action in setTarget.

The system item overload repeats more than the other two. It stores a title, a style and an action, which is exactly what the title overload does, and adds only m_systemItem. It also holds a conditional that picks the done style for done and save, in the middle of the assignments. So a reader has to go through the whole body to find out that a system item is a titled item with a fixed title, a fixed style and a record of which system item it is.

I want a small file-local function, makeActionItem, that creates the item and sets its style and action. The title and image overloads then each add their own single field. The function can stay out of the class because setStyle and setAction are public, so the header does not have to change. A private static member would also work, but it would need a declaration in the header for something that only this file uses.

For system items I prefer calling the title overload over calling makeActionItem directly, because the title overload already does everything except record m_systemItem. The style rule moves into its own function, styleOfSystemItem, which keeps the comment about done and save next to the condition it describes. The call passes titleOfSystemItem(systemItem), whose result is a std::string, as the first argument, followed by a style and an action. Only the title overload accepts that combination, since a string does not convert to a UIImageRef, so overload resolution is not ambiguous and the function cannot end up calling itself.

Routing the image form through the title overload as well would look tempting, but it would change behaviour. The title is an optional string, and an image item leaves it unset, whereas passing an empty string would give it a present but empty title. That difference matters to anyone who checks whether title() has a value, so the image overload goes through makeActionItem and never touches m_title. System items are different: they assign m_title today whatever text titleOfSystemItem returns, even an empty one, and the title overload does the same.

Take make(UIBarButtonSystemItem::save, action). Today the body sets m_systemItem to save and m_title to the result of titleOfSystemItem(save), the comparison with save is true so m_style becomes done, and m_action receives the action. With the shared setup, styleOfSystemItem(save) returns done, the title overload stores the same title, style and action, and then m_systemItem becomes save. For cancel both comparisons are false, so the style is plain before and after. An empty action also stays empty, because it is only moved along.

In setTarget, the weak target and m_hasTarget are still set first, and the action then goes through setAction. This relies on setAction doing nothing more than replacing m_action, which I should confirm, since any further effect there would now also happen in setTarget and during construction. It must in particular leave m_hasTarget alone, because an item whose target has expired has to stay silent. The web view's done button passes a weak reference to its controller through setTarget, so that guarantee is in real use. The extra by-value parameters cost a few more moves of a std::function, which does not matter for objects made this rarely.

Existing tests that tap items and set targets should pass unchanged. If I pin down anything further, it would be that an image item has no title value, that done and save items report the done style while another such as cancel reports plain, and that a system item still returns its own systemItem(). An item given a target should also stop running its action once that target is gone.

@@ -8,34 +8,47 @@
 
 #include "UIKit/UIView.h"
 
+namespace {
+
+// The start of every item that can be given an action when it is made: the style and the action
+// are set here, and the caller adds what the item shows.
+std::shared_ptr<UIBarButtonItem> makeActionItem(UIBarButtonItemStyle style, UIBarButtonItem::Action action)
+{
+    auto item = std::make_shared<UIBarButtonItem>();
+    item->setStyle(style);
+    item->setAction(std::move(action));
+    return item;
+}
+
+// Only done and save take the done style; every other system item is plain.
+UIBarButtonItemStyle styleOfSystemItem(UIBarButtonSystemItem item)
+{
+    return item == UIBarButtonSystemItem::done || item == UIBarButtonSystemItem::save
+        ? UIBarButtonItemStyle::done
+        : UIBarButtonItemStyle::plain;
+}
+
+}
+
 std::shared_ptr<UIBarButtonItem> UIBarButtonItem::make(std::string title, UIBarButtonItemStyle style, Action action)
 {
-    auto item = std::make_shared<UIBarButtonItem>();
+    auto item = makeActionItem(style, std::move(action));
     item->m_title = std::move(title);
-    item->m_style = style;
-    item->m_action = std::move(action);
     return item;
 }
 
 std::shared_ptr<UIBarButtonItem> UIBarButtonItem::make(UIImageRef image, UIBarButtonItemStyle style, Action action)
 {
-    auto item = std::make_shared<UIBarButtonItem>();
+    auto item = makeActionItem(style, std::move(action));
     item->m_image = std::move(image);
-    item->m_style = style;
-    item->m_action = std::move(action);
     return item;
 }
 
 std::shared_ptr<UIBarButtonItem> UIBarButtonItem::make(UIBarButtonSystemItem systemItem, Action action)
 {
-    auto item = std::make_shared<UIBarButtonItem>();
+    // A titled item that also records which system item it is.
+    auto item = make(titleOfSystemItem(systemItem), styleOfSystemItem(systemItem), std::move(action));
     item->m_systemItem = systemItem;
-    item->m_title = titleOfSystemItem(systemItem);
-    // Only done and save take the done style; every other system item is plain.
-    item->m_style = systemItem == UIBarButtonSystemItem::done || systemItem == UIBarButtonSystemItem::save
-        ? UIBarButtonItemStyle::done
-        : UIBarButtonItemStyle::plain;
-    item->m_action = std::move(action);
     return item;
 }
 
@@ -57,7 +70,7 @@
 {
     m_target = std::move(target);
     m_hasTarget = true;
-    m_action = std::move(action);
+    setAction(std::move(action));
 }
 
 void UIBarButtonItem::setAction(Action action)
